The code behind the preset card and the level picture states the same facts several times. The card's text sizes are repeated as bare numbers in drawing calls and position sums, so changing a size means finding every copy, and a missed one puts the text in the wrong place. The wrapping of the description is also buried inside the card's layout, and the picture and its edge each spell out the same corners and rounding. Please tidy this so that each shared size and position is stated once. What appears on screen must stay exactly as it is.

preset_card does two jobs in one body. It places three pieces of text around the centre of the area, namely the preset's name, the line above it and the description below it. It also contains a complete word-wrapping loop for the description. The layout is short, but it is hard to see because the loop takes up about half of the function.

The larger weakness is the repeated numbers. The name's size, 34, appears once as the size given to draw_text and again in the sum for name_top. The offset of 18 also appears in both of those places. The size 16 is written for the line above the name, for the font lookup, for the wrap scale, for the description's draw_text call and for the step from one line to the next. The 8 added to top is half of that 16, and only a comment says so.

Nothing is wrong on screen today, because all the copies agree. The trouble comes with the next change to a size. If somebody raises 16 to 18 in the draw_text call but misses the divisor expression, the loop breaks lines by the width of the smaller text and the drawn lines run wider than the wrap width. If the step is missed, the lines move closer together than their size. The compiler reports neither mistake.

I therefore give the two text sizes names, CARD_NAME_PT and CARD_WORDS_PT, beside the existing constants such as MIN_CARD_AREA. The half-line offset becomes CARD_WORDS_PT / 2.0f, so it follows the size by itself. The 18 needs no file-level name: a local name_bottom holds cy - 18.0f, the name is drawn there, and name_top is name_bottom - CARD_NAME_PT. The gap of 8 above the name, the 6 above the centre, the 0.6 share and the 200 minimum are each used in one place only, so they stay as literals where they are used. Naming them would add indirection without removing a copy.

The wrapping loop moves into its own function, card_description, which takes the draw list, the words, the centre cx, the first line's top and the wrap width. I considered making it a general helper with family, size, anchor and colour as parameters. The card is the only user here, though, and such a helper would bring the repeated arguments back at the call. A narrow function named after the card states honestly what it is for. It takes a std::string_view, since it only reads the text while drawing, and I include the matching standard header for that.

The missing-font case must survive the move. At present the loop condition tests font != nullptr on every pass, although the pointer never changes inside the loop. Its comment says that the description is left out while the name and line still show. In card_description a single early return does the same, and by then preset_card has already made its calls for the name and the line. The loop condition is left with the one thing that does change, which is text < end.

The other details of the loop have to stay as they are. When CalcWordWrapPositionA returns the start of the text, one byte is still taken so that the loop moves on. Spaces and newlines after a break are still skipped, so the next line does not begin with them. The empty-description check stays in preset_card ahead of the call, so a card without a description still does no font lookup of its own for wrapping.

An example shows that the arithmetic is unchanged. Take an area from 0 to 400 across and 0 to 300 down, so cx is 200 and cy is 150. The present code draws the name with its bottom at 132, works out name_top as 98 and puts the line's bottom at 90. With name_bottom at 132, the new sums also give 98 and 90. The description wraps at max(240, 200), which is 240, and its first top is 144. Its lines are centred at 152, 168 and so on, both before and after. In an area 300 wide, 0.6 of the width is 180, so the minimum of 200 applies in both versions. The subtractions also run in the same order as before, and half of 16 is exactly 8 in floating point, so there is no rounding difference either.

card_words has a smaller form of the same repetition. For a built-in it indexes built_ins() twice with the same number to fetch the family and the description, and for the start preset it calls product::get() once for the name and once for the description. Binding each to a local reference makes it plain that both strings come from the same record. The order of the checks does not move, which matters because the comment there says that the ids matched earlier come before the name.

In level_picture, AddImageRounded and AddRect each build the same two corners from area and each pass 6.0f as the rounding. The edge only looks right if it follows the image exactly, so these values belong together. I name the corners top_left and bottom_right and use PICTURE_ROUNDING in both calls. The comment on the edge then no longer needs to quote the 6. The edge's thickness of 1.5 is used once and stays a literal.

Nothing changes for callers. The sound panels call level_picture with the view and the free rectangle, and its signature stays the same. The new function and constants live in the file's unnamed namespaces, so no header has to change.

Existing tests should pass without any adjustment. If I wanted a check specific to this work, record_texts in text.hpp is the natural tool, because it collects the size, anchor and position of each text drawn. A useful test would draw the card for a preset that has both a family and a long description. It would then pin the name's bottom at 18 above the centre, the line's bottom 42 above the name's bottom, and successive description lines 16 apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +19,9 @@
 constexpr float CROP_FROM_TOP = 0.2f;   // of the spare height, taken from the top
 constexpr float MIN_AREA = 40.0f;       // a free area this high or less shows nothing
 constexpr float MIN_CARD_AREA = 60.0f;  // the preset card needs more than this
+constexpr float CARD_NAME_PT = 34.0f;   // the text size of the preset's name on the card
+constexpr float CARD_WORDS_PT = 16.0f;  // the text size of the card's other words, and their line height
+constexpr float PICTURE_ROUNDING = 6.0f;  // of the corners of the picture and of its edge
 
 }  // namespace
 
@@ -43,13 +47,38 @@
     if (id.starts_with("set:")) {
         // An id of the form "set:" that builtin_number does not accept falls through to the checks
         // below.
-        if (const auto n = builtin_number(id.substr(4))) return {built_ins()[*n].family, built_ins()[*n].description};
+        if (const auto n = builtin_number(id.substr(4))) {
+            const auto& preset = built_ins()[*n];
+            return {preset.family, preset.description};
+        }
     }
     if (id.starts_with("file:")) return {"Your presets", ""};
     // The start preset is found by its name, not by its id, so the ids matched above come first.
-    if (view.preset_name == product::get().start_preset_name)
-        return {"", std::string(product::get().start_preset_description)};
+    const auto& edition = product::get();
+    if (view.preset_name == edition.start_preset_name)
+        return {"", std::string(edition.start_preset_description)};
     return {"", ""};
+}
+
+// The card's description, wrapped at `wrap`: each line centred on `cx`, the first one's top at
+// `top`. With no font, it is left out and the card's name and line still show.
+void card_description(ImDrawList* list, std::string_view words, float cx, float top, float wrap) {
+    ImFont* font = FontAtlas::shared().font(Family::words, CARD_WORDS_PT);
+    if (font == nullptr) return;
+    const char* text = words.data();
+    const char* end = text + words.size();
+    while (text < end) {
+        const char* line_end = font->CalcWordWrapPositionA(CARD_WORDS_PT / font->FontSize, text, end, wrap);
+        // If no break fits, one byte is taken so that the loop always moves on.
+        if (line_end == text) line_end = text + 1;
+        const std::string_view piece(text, static_cast<std::size_t>(line_end - text));
+        // The line is centred half a line height below its top.
+        draw_text(list, piece, Family::words, CARD_WORDS_PT, Anchor::centre, {cx, top + CARD_WORDS_PT / 2.0f},
+                  palette::DIM_TEXT);
+        top += CARD_WORDS_PT;
+        text = line_end;
+        while (text < end && (*text == ' ' || *text == '\n')) ++text;
+    }
 }
 
 void preset_card(const LiveView& view, const Rect& area) {
@@ -57,32 +86,16 @@
     const float cx = (area.left + area.right) / 2.0f;
     const float cy = (area.top + area.bottom) / 2.0f;
     const std::string name = view.preset_name + (view.unsaved ? " *" : "");
-    draw_text(list, name, Family::strong, 34.0f, Anchor::centre_bottom, {cx, cy - 18.0f}, palette::TEXT);
-    // The name's top is taken as its size (34) above its bottom. The family line sits 8 above
-    // that.
-    const float name_top = cy - 18.0f - 34.0f;
+    const float name_bottom = cy - 18.0f;
+    draw_text(list, name, Family::strong, CARD_NAME_PT, Anchor::centre_bottom, {cx, name_bottom}, palette::TEXT);
+    // The name's top is taken as its size above its bottom. The family line sits 8 above that.
+    const float name_top = name_bottom - CARD_NAME_PT;
     const auto [line, description] = card_words(view);
     if (!line.empty())
-        draw_text(list, line, Family::words, 16.0f, Anchor::centre_bottom, {cx, name_top - 8.0f}, palette::DIM_TEXT);
+        draw_text(list, line, Family::words, CARD_WORDS_PT, Anchor::centre_bottom, {cx, name_top - 8.0f},
+                  palette::DIM_TEXT);
     if (description.empty()) return;
-    // Wrapped at max(0.6 × the area's width, 200), each line centred, the first one's top at cy − 6.
-    ImFont* font = FontAtlas::shared().font(Family::words, 16.0f);
-    const float wrap = std::max(0.6f * area.width(), 200.0f);
-    const char* text = description.c_str();
-    const char* end = text + description.size();
-    float top = cy - 6.0f;
-    // With no font, the description is left out and the name and line still show.
-    while (text < end && font != nullptr) {
-        const char* line_end = font->CalcWordWrapPositionA(16.0f / font->FontSize, text, end, wrap);
-        // If no break fits, one byte is taken so that the loop always moves on.
-        if (line_end == text) line_end = text + 1;
-        const std::string_view piece(text, static_cast<std::size_t>(line_end - text));
-        // The line is centred 8 below its top, which is half the 16-point line height.
-        draw_text(list, piece, Family::words, 16.0f, Anchor::centre, {cx, top + 8.0f}, palette::DIM_TEXT);
-        top += 16.0f;
-        text = line_end;
-        while (text < end && (*text == ' ' || *text == '\n')) ++text;
-    }
+    card_description(list, description, cx, cy - 6.0f, std::max(0.6f * area.width(), 200.0f));
 }
 
 }  // namespace
@@ -104,11 +117,12 @@
                                  static_cast<float>(texture->height));
     ImDrawList* list = ImGui::GetWindowDrawList();
     const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->id));
-    list->AddImageRounded(id, ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), ImVec2(crop.u0, crop.v0),
-                          ImVec2(crop.u1, crop.v1), faded(palette::WHITE), 6.0f);
-    // A 1.5-point edge is drawn over the image with the same 6-point rounding.
-    list->AddRect(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), faded(palette::PICTURE_EDGE), 6.0f, 0,
-                  1.5f);
+    const ImVec2 top_left(area.left, area.top);
+    const ImVec2 bottom_right(area.right, area.bottom);
+    list->AddImageRounded(id, top_left, bottom_right, ImVec2(crop.u0, crop.v0), ImVec2(crop.u1, crop.v1),
+                          faded(palette::WHITE), PICTURE_ROUNDING);
+    // A 1.5-point edge is drawn over the image with the same corners and rounding.
+    list->AddRect(top_left, bottom_right, faded(palette::PICTURE_EDGE), PICTURE_ROUNDING, 0, 1.5f);
 }
 
 }  // namespace tarnvik::live::gui
